The desktop entry tests compare each escaped value with a hand-written string. They never show that the value, once unescaped, gives the original text again. If the expected string repeats a mistake made in the escaping, the test still passes and the desktop may start the wrong program. The Exec tests also pass a single program path, although `execValue` takes a whole list of arguments. The tests should confirm that each accepted value reads back as exactly the text that went in. They should also cover a command with several arguments that need different escaping. The existing exact comparisons must stay.

Both parameterised tests do one thing today: they call `execValue` or `stringValue` and compare the result with `expected(GetParam())`. That pins the exact spelling of the output, which is useful, but the promise of `DesktopEntry` is about meaning. Its header says that values are escaped so that a desktop reads back exactly the text given, and nothing in these two test bodies reads anything back. The expected strings are also hard to check by eye, because an Exec value goes through two layers of escaping and the C++ literal adds a third.

The weakness shows with the program path `/opt/a"b`. The correct value is `"/opt/a\\"b"`, with two backslashes in the file: the Exec rule puts one before the quote, and the string rule doubles it. Suppose both the code and the expected string held only one backslash. The present `EXPECT_EQ` would pass, because it compares two copies of the same mistake. More rows of the same kind would not help, since each row would rest on the same reading of the rules. An independent check has to run in the other direction.

I therefore want a small reader in the test itself, in two layers that mirror the format. `readString` undoes the string rule, and `readExec` calls it first and then splits the line into arguments. Both return an optional, so malformed text becomes `std::nullopt` instead of a guess. For the correct value above, `readString` gives `"/opt/a\"b"` and `readExec` gives a list holding only `/opt/a"b`. For the value with one backslash, `readString` meets an escape that is neither `\\` nor `\s` and returns `std::nullopt`, so the comparison fails even if the expected string agrees with the code.

The reader has to be strict, because a lenient one would hide the faults that matter. `readString` refuses a value that starts with a plain space, since a desktop would drop that space, and it refuses a trailing lone backslash. `readExec` refuses a `%` that is not followed by another `%`, because that would be a field code. It also refuses an unescaped backtick or `$` inside quotes, reserved characters outside quotes, and a quote that is never closed. `readString` supports only the escapes that this class is documented to write, so `\n` and `\t` count as malformed here, and that fits because control characters are refused on input.

The exact comparisons have to stay beside the new check. The reader accepts more than one spelling of the same command: a plain path reads back the same with or without quotes around it. Only the literal comparison notices if the output starts to quote needlessly. For a refused text such as `/opt/a\x7f`, the expected value is empty, so there is nothing to read back. The existing comparison still covers that case, and the read-back runs only when a value exists.

The list of arguments needs a test of its own, because `ExecValue` puts a single program path into the list. I use four arguments: `/opt/my app/run`, `plain`, `100% $x` and `a\b;"c"`. Together they need quoting for spaces, no quoting at all, a doubled percent sign, and escapes for `$`, a backslash and quotes. If the space in the first argument were left unquoted, `readExec` would return `/opt/my` and `app/run` as separate entries, and the list would no longer match.

For that test I compare only the list that is read back, not the joined text. The header promises that the value runs `arguments`, with the program first, and the reader tests precisely that. The separator is probably a single space, and `readExec` relies on this, because a second space would give an extra empty argument. `QStringList` and `std::optional` already come in through `DesktopEntry.h`, so no new include is needed, and the program's own code stays as it is.

@@ -22,11 +22,54 @@
   return QString::fromUtf8(c.value);
 }
 
+// Undoes the string rule as a desktop does. Gives no value for text that stringValue must not
+// write: a bare leading space, or an escape other than "\\" and "\s".
+std::optional<QString> readString(const QString& value) {
+  if (value.startsWith(QChar(u' '))) return std::nullopt;
+  QString text;
+  for (auto c = value.cbegin(); c != value.cend(); ++c) {
+    const bool escape = *c == u'\\';
+    if (escape && ++c == value.cend()) return std::nullopt;
+    if (escape && *c != u'\\' && *c != u's') return std::nullopt;
+    text += escape && *c == u's' ? QChar(u' ') : *c;
+  }
+  return text;
+}
+
+// Splits an Exec value into the arguments a desktop would run. Gives no value for a field code, an
+// open quote or a reserved character that is not protected.
+std::optional<QStringList> readExec(const QString& value) {
+  const std::optional<QString> line = readString(value);
+  if (!line) return std::nullopt;
+  QStringList arguments{QString()};
+  bool quoted = false;
+  for (auto c = line->cbegin(); c != line->cend(); ++c) {
+    const QChar first = *c;
+    if (first == u'"') {
+      quoted = !quoted;
+    } else if (first == u' ' && !quoted) {
+      arguments << QString();
+    } else {
+      if (first == u'%' || (quoted && first == u'\\')) {
+        if (++c == line->cend() || (first == u'%' && *c != u'%')) return std::nullopt;
+      } else if (QString::fromUtf8(quoted ? "`$" : "'\\<>~|&;$*?#()`").contains(first)) {
+        return std::nullopt;
+      }
+      arguments.last() += *c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
 class ExecValue : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ExecValue, QuotesAndEscapesByTheDesktopEntryRules) {
   // execValue takes a list of arguments; each case passes a single program path.
-  EXPECT_EQ(DesktopEntry::execValue({QString::fromUtf8(GetParam().text)}), expected(GetParam()));
+  const QStringList program{QString::fromUtf8(GetParam().text)};
+  const std::optional<QString> value = DesktopEntry::execValue(program);
+  EXPECT_EQ(value, expected(GetParam()));
+  if (value) EXPECT_EQ(readExec(*value), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +87,21 @@
                       EntryCase{"/opt/a\tb", nullptr}, EntryCase{"/opt/a\x01", nullptr},
                       EntryCase{"/opt/a\x7f", nullptr}));
 
+TEST(ExecArguments, ReadBackOneByOne) {
+  const QStringList arguments{QStringLiteral("/opt/my app/run"), QStringLiteral("plain"),
+                              QStringLiteral("100% $x"), QStringLiteral("a\\b;\"c\"")};
+  const std::optional<QString> value = DesktopEntry::execValue(arguments);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(readExec(*value), arguments);
+}
+
 class StringValue : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(StringValue, EscapesBackslashesAndALeadingSpace) {
-  EXPECT_EQ(DesktopEntry::stringValue(QString::fromUtf8(GetParam().text)), expected(GetParam()));
+  const QString text = QString::fromUtf8(GetParam().text);
+  const std::optional<QString> value = DesktopEntry::stringValue(text);
+  EXPECT_EQ(value, expected(GetParam()));
+  if (value) EXPECT_EQ(readString(*value), text);
 }
 
 // For a plain string value only backslashes are doubled and a leading space becomes \s; $ and %
